In the registry part of the installed-products table, opening a sub-key that may be missing is spelled out by hand each time: ask whether it exists, then open it for reading under the same name. The two-step lookup of the product's machine-wide key even appears twice in full, once for the process-wide table and once for the registry-only reading. The copies can drift apart, and the repeated names invite typing errors. Please state these lookups once and let the registry readers share them. The resulting tables, source precedence and exceptions must stay as they are.

The registry readers treat a missing key as normal, so they ask before they open. LogoPaths does it with productKey.Exists(path) followed by a RegKey_t built with KeyReader_t. ReadRegistryProducts does the same for "Products", "Families" and "FamiliesNT", and each time the name of the sub-key is written twice. If someone changes one of the two strings and not the other, the code either skips a key that is there or tries to open one that is not.

The lookup of the product's machine key is the worse case. GetProductTable tests MachineMakerKeyExists, then Exists below GetMachineMakerKey, then opens the key. The two-argument ReadRegistryProducts makes the same tests in negated form and opens the same key. These two places have to agree, because both stand for the same registry location, yet nothing in the code ties them together.

I want one small function that answers "this sub-key, opened for reading, or unset". The file already has that idea for values: OptionalPath returns a glo::Optional_t for a value that may be missing. OptionalKey is its counterpart for keys, and glo::Optional_t<win::RegKey_t> is already the type that BuildProductTable takes. On top of it, MachineProductKey holds the maker-key test and the one remaining copy of the product key's name. GetMachineMakerKey throws RegError_t until its key exists, so the MachineMakerKeyExists test has to stay in front of it and cannot be folded into OptionalKey.

I consider two alternatives. One is to let OptionalKey open the key and catch the error for a missing one, which saves a registry call. But constructing an exception also writes to the debug trace, and I would have to separate code 2 from other failures, so asking Exists first stays the better choice. The other is to have GetProductTable build the bundles alone and then call the two-argument ReadRegistryProducts. That would look the key up after the bundles are read instead of before, so a run in which both steps fail could raise a different exception.

The order matters in GetProductTable for another reason too. Today the registry key is settled first and GetMapFolders runs afterwards. If I passed MachineProductKey() directly as the second argument beside GetMapFolders(), C++ would leave the order of the two calls open. I therefore keep the key in a local variable inside the lambda. In ReadRegistryProducts, "FamiliesNT" is likewise looked up only after "Families" has been read, as it is now.

For "InstallDir" the code repeats HasValue and then LocalPath of QueryString, which is the work OptionalPath is there for. With InstallDir set to "C:\Maps", both forms give "/Maps", since a leading drive stands for the root. With InstallDir missing, installFolder is not assigned today and stays unset; afterwards it is assigned an unset optional, which comes to the same thing because nothing has set it before. This relies on OptionalPath returning unset for a missing value, which its name and return type suggest and which I will confirm before using it.

Take a product key that holds only "FamiliesNT". Today the Exists tests for "Products" and "Families" are false and both blocks are skipped, then ReadRegistryFamilies runs once with ntFormat 1. With the new code the first two optionals are unset and the third leads to the same single call with 1. For a product without "Logos\\Startup", LogoPaths returns an empty vector before and after. A failure other than a missing key still propagates out of Exists, because OptionalKey catches nothing. The only difference in lifetime is that the handles of "Products" and "Families" stay open until ReadRegistryProducts returns rather than closing with their block, which is harmless for keys opened for reading.

No signature changes, so the map factory, map index and product directory code, which take their data from GetProductTable(), are unaffected. The tests that matter here should pin down a key with none of the three sub-keys, one with only "FamiliesNT", a "Products" key with and without "InstallDir", and a product lacking one of its logo keys. In each case the table should come out exactly as it does today.

@@ -67,13 +67,27 @@
   return LocalPath(key.QueryString(name));
 }
 
+// Unset means that the sub-key is missing; one that exists is opened for reading.
+glo::Optional_t<win::RegKey_t> OptionalKey(const win::RegKey_t& parent, const std::wstring& path) {
+  if (!parent.Exists(path)) return {};
+  return win::RegKey_t(parent, path, win::RegKey_t::KeyReader_t());
+}
+
+// GetMachineMakerKey throws while its key is missing, so that key is asked for first.
+glo::Optional_t<win::RegKey_t> MachineProductKey() {
+  if (!win::MachineMakerKeyExists()) return {};
+  return OptionalKey(win::GetMachineMakerKey(), L"Kirnavel");
+}
+
 // The data of each value is a path; its name only serves to fetch it. A missing key gives an empty
 // list.
 std::vector<std::wstring> LogoPaths(const win::RegKey_t& productKey, const std::wstring& path) {
   std::vector<std::wstring> logos;
-  if (!productKey.Exists(path)) return logos;
-  const win::RegKey_t key(productKey, path, win::RegKey_t::KeyReader_t());
-  for (std::uint32_t i = 0; i < key.GetValueCount(); ++i) logos.push_back(LocalPath(key.QueryString(key.GetValueName(i))));
+  const glo::Optional_t<win::RegKey_t> key = OptionalKey(productKey, path);
+  if (!key.IsSet()) return logos;
+  for (std::uint32_t i = 0; i < key->GetValueCount(); ++i) {
+    logos.push_back(LocalPath(key->QueryString(key->GetValueName(i))));
+  }
   return logos;
 }
 
@@ -118,12 +132,9 @@
 // process lives. If it throws, the static stays uninitialised and the next call builds again.
 const ProductTable_t& InstalledProducts_t::GetProductTable() {
   static const ProductTable_t table = [] {
-    glo::Optional_t<win::RegKey_t> kirnavel;
-    // With either key missing, kirnavel stays unset and the table holds bundles only.
-    if (win::MachineMakerKeyExists() && win::GetMachineMakerKey().Exists(L"Kirnavel")) {
-      kirnavel = win::RegKey_t(win::GetMachineMakerKey(), L"Kirnavel", win::RegKey_t::KeyReader_t());
-    }
-    return BuildProductTable(GetMapFolders(), kirnavel);
+    // Looked up before the map folders. When it is unset, the table holds bundles only.
+    const glo::Optional_t<win::RegKey_t> machineKey = MachineProductKey();
+    return BuildProductTable(GetMapFolders(), machineKey);
   }();
   return table;
 }
@@ -136,20 +147,19 @@
 }
 
 void ReadRegistryProducts(Families_t& families, Products_t& products) {
-  if (!win::MachineMakerKeyExists() || !win::GetMachineMakerKey().Exists(L"Kirnavel")) return;
-  ReadRegistryProducts(win::RegKey_t(win::GetMachineMakerKey(), L"Kirnavel", win::RegKey_t::KeyReader_t()), families,
-                       products);
+  const glo::Optional_t<win::RegKey_t> machineKey = MachineProductKey();
+  if (machineKey.IsSet()) ReadRegistryProducts(machineKey.Get(), families, products);
 }
 
 void ReadRegistryProducts(const win::RegKey_t& kirnavelKey, Families_t& families, Products_t& products) {
   // Read once here and handed to the families as well. It stays unset when "Products" or its
   // "InstallDir" is missing, and the entries then have no map logos folder.
   glo::Optional_t<std::wstring> installFolder;
-  if (kirnavelKey.Exists(L"Products")) {
-    const win::RegKey_t productsKey(kirnavelKey, L"Products", win::RegKey_t::KeyReader_t());
-    if (productsKey.HasValue(L"InstallDir")) installFolder = LocalPath(productsKey.QueryString(L"InstallDir"));
-    for (std::uint32_t i = 0; i < productsKey.GetSubKeyCount(); ++i) {
-      const win::RegKey_t productKey(productsKey, i);
+  const glo::Optional_t<win::RegKey_t> productsKey = OptionalKey(kirnavelKey, L"Products");
+  if (productsKey.IsSet()) {
+    installFolder = OptionalPath(productsKey.Get(), L"InstallDir");
+    for (std::uint32_t i = 0; i < productsKey->GetSubKeyCount(); ++i) {
+      const win::RegKey_t productKey(productsKey.Get(), i);
       // The sub-key's name is the whole product key.
       const std::uint32_t key = ParseId(productKey.GetName(), 0xFFFFFFFE);
       // The name is a full key, so it can meet a bundle's product: 327681 is 5 * 65536 + 1,
@@ -165,14 +175,10 @@
   }
   // "Families" is read before "FamiliesNT"; a family id found under both keeps the first, with
   // ntFormat 0.
-  if (kirnavelKey.Exists(L"Families")) {
-    ReadRegistryFamilies(win::RegKey_t(kirnavelKey, L"Families", win::RegKey_t::KeyReader_t()), families, products,
-                         installFolder, 0);
-  }
-  if (kirnavelKey.Exists(L"FamiliesNT")) {
-    ReadRegistryFamilies(win::RegKey_t(kirnavelKey, L"FamiliesNT", win::RegKey_t::KeyReader_t()), families,
-                         products, installFolder, 1);
-  }
+  const glo::Optional_t<win::RegKey_t> familiesKey = OptionalKey(kirnavelKey, L"Families");
+  if (familiesKey.IsSet()) ReadRegistryFamilies(familiesKey.Get(), families, products, installFolder, 0);
+  const glo::Optional_t<win::RegKey_t> familiesNtKey = OptionalKey(kirnavelKey, L"FamiliesNT");
+  if (familiesNtKey.IsSet()) ReadRegistryFamilies(familiesNtKey.Get(), families, products, installFolder, 1);
 }
 
 void ReadRegistryFamilies(const win::RegKey_t& familiesKey, Families_t& families, Products_t& products,
